Several tests of the mini image window undo what they changed in the shared desk, application or puzzle only in their last lines. When a check fails, the function returns early. The test's crop rectangle, its loupe, a running window drag, the mystery bit or waiting animators can then stay behind, so later tests may fail for no reason of their own. The menu test can also leave a timer pending on a local list. We want these undone however the test function ends, and leftover animators, crop rectangles or making tasks reported against the test that left them.

QVERIFY and QCOMPARE return from the test function when they fail. Any line that puts something back after such a check is therefore skipped exactly when the test goes wrong. Several functions here are written that way, and what they change is mostly not local: the desk's loupe, the application's window drag, the function pointer `BoardSeams::makingCropRect` and the desk's list of running animators.

`leftPressDrags` is the clearest case. It gives the desk a `DragLoupe`, starts a drag with a left press and runs five comparisons. Only then does it call `EndWindowDrag(&window)` and `SetLoupe(nullptr)`. Suppose the loupe is hidden twice, so that `loupe->hidden.size()` is 2 instead of 1. Under the present lines the function returns at that comparison, the desk keeps the test's loupe, and the application is never told that the drag of a window on the stack is over. With the new lines the same failure is reported, and both calls still happen before the window is destroyed.

`cropRectangleWhileMaking` has the same gap. It replaces `makingCropRect` with a lambda that returns `Rect(20, 40, 100, 40)` and then checks `QVERIFY(!window.trackRect)` before the old pointer goes back. If a tracking rectangle exists too early, every later test in the process that reaches this seam gets that rectangle. The pack name "make" is not exposed in this way today, because no check stands between setting and clearing it. It belongs to the same block, though, and the same mechanism serves it.

In `removeTargetLeavesTheWindowAlone` the third animator, `other`, is deleted on the last line. Take `before` as 0: three animators are enlisted, and the call to `RemoveTarget` should answer 1. If it answers 3 because nothing was removed, the comparison fails and `other` stays in the desk's list. `destructionRemovesAnimators` has no deletion of its own for the case in which its count is wrong, so its animator would stay as well.

`mysteryPlaceholder` clears the mystery bit after four checks. The puzzle belongs to the scene, so this leak may end with the scene. Whether it does depends on how the scene keeps its puzzle, and I would rather not have the test rest on that.

`popupMenu` differs a little. Its zero timer captures `offered` by reference and has no context object. If the right press opens no menu, no event loop may run before the function returns, and the callback stays pending. It then runs during some later test, and if a menu is open at that moment it writes into a list that no longer exists and closes that menu. Passing a local `QObject` as the context of `QTimer::singleShot` cancels the callback when the function ends. The delay and the callback body stay the same.

For the rest I use small scope objects. `MiniScene` already works like this in this file: it puts `adjustMiniImage` back and drops the queue in its destructor. Moving the restoring code into a QtTest `cleanup()` slot looks simpler at first, but `cleanup()` runs after the locals are gone, and ending the drag needs the window while it is alive. A destructor runs at the right moment.

The generic piece is `Replaced`, which stores the prior value of a variable, assigns the new one and assigns the prior one back at the end of the scope. Its value has a separate template parameter, so a captureless lambda converts to the function pointer on assignment and no type has to be spelled out at the call. The class relies on C++17 deduction of template arguments, and the program's headers already need C++17 for inline static members. I don't use it for the mystery bit, because that bit is set through `PuzHeader::SetMysteryBit` and not through a plain variable. It gets its own small class.

Animators need more care. The tests set `kHideAtEnd` and `kCloseAtEnd` on purpose, and in `removeTargetLeavesTheWindowAlone` the window is on the stack. Deleting a leftover animator with those switches set could close that window and possibly delete it, so `AddedAnimators` sets both switches to 0 before each deletion. It walks from the last index down to the count it found at the start, because an animator leaves the list when it is deleted. With `before` at 0 and only `other` left, it deletes index 0 and stops, which is what `delete other` does now. If a faulty `RemoveTarget` had already deleted `other`, the walk would not touch it a second time, whereas a smart pointer to it would.

The order of destruction matters in each function. `WatchedDrag`, `MysteryPuzzle` and the guard in `removeTargetLeavesTheWindowAlone` are declared after the window, so they finish before it goes. In `leftPressDrags` this means that the loupe is installed after `window.show()` and no longer before the window is made. The check concerns only the press, so I expect no difference there. `WatchedDrag` ends the drag only if this window is the moving one, since a failed first comparison may mean that no drag began. It then takes the loupe away, in the same order as now.

In the crop test, `Replaced` for the seam is the first object in the inner block, so it outlives the painter and the paint command. The one for the pack name is declared after the first check, because that check needs the application to have no task. Both are back at the closing brace, before the tracking rectangle and the pixel are examined, as they are today.

The scope objects repair the tests I know about, but a new test could leak again without anybody noticing. For that reason I add `init()` and `cleanup()`, which QtTest calls around each test function and each data row, also when the function failed. `init()` notes the number of running animators and the crop seam. `cleanup()` verifies that there are no more animators than before, that the seam is the same and that no making task is open.

The animator check uses "no more than" and not equality, because an animator left from elsewhere may finish by itself while a test runs, and that is no fault of the test. I leave the command queue out of `cleanup()`: the scene's destructor discards it, but the base scene may post something after that, which I would have to check first. I also leave out the moving window and the loupe, because `WatchedDrag` already looks after them where they are used.

No existing check is removed or loosened, and the expected values stay as they are. On a passing run the same restoring calls happen, mostly at the closing brace and no longer on a line of their own. To try the failure path, one can change an expectation by hand, for example the hidden count in `leftPressDrags` to 2, and confirm that only this function fails. I don't keep such a test, since a deliberately failing check has no place in the suite.

@@ -84,6 +84,89 @@
   ::Value priorAdjust;
 };
 
+// A failed check returns from the test function at once. What a test changes
+// outside its own scene is therefore put back by the classes below, at the
+// end of their scope, and not by the test's last lines.
+
+// The place holds the value until the end of the scope, then its prior one.
+template <class T>
+class Replaced {
+ public:
+  template <class V>
+  Replaced(T& place, V value) : place(place), prior(place) {
+    place = value;
+  }
+  ~Replaced() { place = prior; }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& place;
+  T prior;
+};
+
+// Deletes the animators that joined the list since and are still in it,
+// without their hide or close at the end: the target may be a window on the
+// stack.
+class AddedAnimators {
+ public:
+  explicit AddedAnimators(AnimatorList* list) : list(list), before(list->Count()) {}
+  ~AddedAnimators() {
+    for (int i = list->Count() - 1; i >= before; --i) {
+      Animator* animator = list->At(i);
+      animator->Parms.flags[Animator::kHideAtEnd] = 0;
+      animator->Parms.flags[Animator::kCloseAtEnd] = 0;
+      delete animator;
+    }
+  }
+  AddedAnimators(const AddedAnimators&) = delete;
+  AddedAnimators& operator=(const AddedAnimators&) = delete;
+
+ private:
+  AnimatorList* list;
+  int before;
+};
+
+// The desk has a loupe that notes the drags; at the end a drag of the window
+// still under way is ended and the loupe goes.
+class WatchedDrag {
+ public:
+  explicit WatchedDrag(WImage& window) : window(window) {
+    auto made = std::make_unique<DragLoupe>();
+    loupe = made.get();
+    Desk().SetLoupe(std::move(made));
+  }
+  ~WatchedDrag() {
+    if (Application::Get()->MovingWindow() == static_cast<AWindow*>(&window))
+      Application::Get()->EndWindowDrag(&window);
+    Desk().SetLoupe(nullptr);
+  }
+  WatchedDrag(const WatchedDrag&) = delete;
+  WatchedDrag& operator=(const WatchedDrag&) = delete;
+  DragLoupe* loupe = nullptr;
+
+ private:
+  WImage& window;
+};
+
+// The scene's puzzle is a mystery puzzle until the end of the scope.
+class MysteryPuzzle {
+ public:
+  explicit MysteryPuzzle(MiniScene& scene) : scene(scene) { PuzHeader::SetMysteryBit(scene.puzzle, true); }
+  ~MysteryPuzzle() { PuzHeader::SetMysteryBit(scene.puzzle, false); }
+  MysteryPuzzle(const MysteryPuzzle&) = delete;
+  MysteryPuzzle& operator=(const MysteryPuzzle&) = delete;
+
+ private:
+  MiniScene& scene;
+};
+
+// What a test function finds and has to leave behind as it was.
+struct SharedState {
+  int animators = 0;
+  Rect (*makingCropRect)() = nullptr;
+};
+
 void SendMouse(WImage& window, int action, int button, const Point& at) {
   EvnMou mou;
   mou.action = action;
@@ -134,7 +217,22 @@
 class TestMiniImage : public QObject {
   Q_OBJECT
 
+  SharedState found;
+
  private slots:
+  // Around every test function and data row, also one that failed: a test
+  // that leaves something behind is reported itself, not the ones after it.
+  void init() {
+    found.animators = Desk().RunningAnimators()->Count();
+    found.makingCropRect = BoardSeams::makingCropRect;
+  }
+  void cleanup() {
+    // Fewer is no fault: an older animator may have come to its end.
+    QVERIFY(Desk().RunningAnimators()->Count() <= found.animators);
+    QVERIFY(BoardSeams::makingCropRect == found.makingCropRect);
+    QVERIFY(KwApp::Get()->Task().IsEmpty());
+  }
+
   // Where the mini image goes in a window of 800 x 600, and when it counts
   // as placed at its default place.
   void miniImageRect_data() {
@@ -322,14 +420,13 @@
   void mysteryPlaceholder() {
     MiniScene scene(SolidPicture(120, 80, kPictureColour), false);
     WImage window(nullptr, true);
-    PuzHeader::SetMysteryBit(scene.puzzle, true);
+    const MysteryPuzzle mystery(scene);
     auto picture = Painted(window);
     QVERIFY(window.cover);
     QVERIFY(picture->GetPixel(60, 40) != kPictureColour);
     QVERIFY(picture->GetPixel(0, 40) != Color(255, 255, 255, 255));
     window.Layout();
     QVERIFY(!window.cover);
-    PuzHeader::SetMysteryBit(scene.puzzle, false);
   }
 
   // Toggle, hide and cancel, each reported to the desk as option 13024.
@@ -424,20 +521,17 @@
     MiniScene scene(SolidPicture(120, 80, kPictureColour), false);
     WImage window(nullptr, true);
     window.SetScale(0.5f);
-    Rect (*priorCrop)() = BoardSeams::makingCropRect;
-    BoardSeams::makingCropRect = [] { return Rect(20, 40, 100, 40); };
     auto picture = std::make_unique<Image>(ImgGeometry(window.width(), window.height(), 4));
     picture->Clear();
     {
+      const Replaced crop(BoardSeams::makingCropRect, [] { return Rect(20, 40, 100, 40); });
       Painter painter(*picture);
       CmdPaint paint(&painter, Rect());
       SendEvn(paint, &window);
       QVERIFY(!window.trackRect);
-      KwApp::Get()->Task().packName = String("make");
+      const Replaced task(KwApp::Get()->Task().packName, String("make"));
       SendEvn(paint, &window);
-      KwApp::Get()->Task().packName = String();
     }
-    BoardSeams::makingCropRect = priorCrop;
     QVERIFY(window.trackRect);
     QCOMPARE(window.trackRect->Owner(), static_cast<AWidget*>(&window));
     QCOMPARE(Rect(*window.trackRect), Rect(12, 22, 50, 20));
@@ -449,11 +543,10 @@
   // hidden for the drag, and marks the game modified while it is played.
   void leftPressDrags() {
     MiniScene scene(SolidPicture(120, 80, kPictureColour), false);
-    auto made = std::make_unique<DragLoupe>();
-    DragLoupe* loupe = made.get();
-    Desk().SetLoupe(std::move(made));
     WImage window(nullptr, true);
     window.show();
+    const WatchedDrag drag(window);
+    DragLoupe* loupe = drag.loupe;
     scene.puzzle.SetModified(false);
     SendMouse(window, UsrMouPress, 0, Point(10, 10));
     QCOMPARE(Application::Get()->MovingWindow(), static_cast<AWindow*>(&window));
@@ -461,8 +554,6 @@
     QCOMPARE(loupe->hidden.at(0).first, static_cast<WinKw*>(&window));
     QCOMPARE(loupe->hidden.at(0).second, 0);
     QCOMPARE(bool(scene.puzzle.state & PuzHeader::StModified), Puzzle::IsPlaying(&scene.puzzle));
-    Application::Get()->EndWindowDrag(&window);
-    Desk().SetLoupe(nullptr);
   }
 
   // The right button's menu offers the two commands.
@@ -471,7 +562,10 @@
     WImage window(nullptr, true);
     window.show();
     QVector<int> offered;
-    QTimer::singleShot(0, [&offered] {
+    // Without a menu the call would still be pending after the return; it
+    // goes with its context object.
+    QObject whileHere;
+    QTimer::singleShot(0, &whileHere, [&offered] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       for (QAction* action : menu->actions()) offered << action->data().toInt();
@@ -519,6 +613,7 @@
     AnimatorList* list = Desk().RunningAnimators();
     QVERIFY(list);
     const int before = list->Count();
+    const AddedAnimators added(list);
     AnimationParms parms(&window);
     parms.flags[Animator::kHideAtEnd] = 1;
     parms.flags[Animator::kCloseAtEnd] = 1;
@@ -529,7 +624,6 @@
     QCOMPARE(list->RemoveTarget(&window), before + 1);
     QVERIFY(list->Contains(other));
     QVERIFY(window.isVisible());
-    delete other;
   }
 
   // The window's end takes its animators with it; their end actions never
@@ -538,6 +632,7 @@
     MiniScene scene(SolidPicture(120, 80, kPictureColour), false);
     AnimatorList* list = Desk().RunningAnimators();
     const int before = list->Count();
+    const AddedAnimators added(list);
     auto* window = new WImage(nullptr, true);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
